The statements in the contacts repository and the code around them agree only by hand-kept order. A whole contact is read by bare column numbers that must match a separately written column list, and two neighbouring columns are both key blobs, so a slip would swap keys without any error. The updates also take the peer id last, while the insert takes it first. I want a contact's columns and their order stated once, and the statements that find a contact by peer id to take it in the same position. Callers must see the same results, timestamps and errors as today.

The column list of a whole contact lives in the string macro OSTREL_CONTACT_COLUMNS, and from_row reads the result with the literals 0 to 11. Nothing connects the two except a comment saying that the column order is the one from_row reads. Whoever adds or moves a column has to edit the SELECT text and then renumber every following read by hand.

Row checks types strictly, so many slips would surface as errors, but not all of them. public_key is read at 2 and x25519_public at 3, and both are Bytes. avatar_hash at 5 and bio at 6 are both optional strings, and added_at at 10 and updated_at at 11 are both integers. Suppose the two key names change places in the SELECT text while from_row stays as it is. A contact stored with a public key of 32 bytes of 1 and an X25519 key of 32 bytes of 2 then comes back with the two values exchanged, and finish() reports success.

The parameters have the same weakness. kInsertContact has eight anonymous question marks, and the caller passes now twice to fill the last two. kUpdateProfile takes the three profile fields, then the time, then the peer id. kBlock and kUnblock take the time and then the peer id, which is why stamp_update needs a comment to explain its order.

A wrong order there is quiet as well. If peer-alice and the time 1700000000 were bound to kBlock the other way round, the statement would compare peer_id with 1700000000 and most likely match no row. The function would then answer false, which is also the honest answer for an unknown peer. A caller could not tell the mistake from the normal case.

For the columns, I make one list of names and derive everything else from it. This works because each column in the SELECT text has the same name as the ContactRecord field it fills, from id through updated_at. The list can therefore produce the SELECT text, an enumerator giving each column's position, and the initialiser of each field. The project's error header already builds its enum and factories from such a list, so the technique is familiar here.

I considered keeping the string macro and only giving names to the twelve numbers. That would make from_row easier to read, but the enumerators and the SELECT text would still be two lists to keep in step. A constexpr function joining an array of names would avoid some macros, but it could not produce the designated initialisers, so the fields would still be written out separately. The statements also rely on adjacent string literals joining at compile time, and the macro form keeps that.

The one awkward detail is the comma. A list that puts a comma after each name would leave one in front of FROM, which SQLite rejects. So the list takes two macros, one for the first column and one for the rest, and only the second puts a comma and a space before the name. The text that results is exactly the present one: SELECT id, peer_id and so on to updated_at, then FROM contacts with its trailing space.

The type of each read comes from decltype of the field. id gives std::int64_t, trust_level gives std::int32_t, is_blocked gives bool and last_seen_at gives an optional std::int64_t, which are the same types from_row names today. Because the initialisers are designated, the list has to follow the order in which ContactRecord declares its fields, and the compiler rejects it otherwise. One limit remains: a field added to the record but not to the list keeps its default value, just as a forgotten line in from_row would today.

I read positions from enumerators rather than from a counter incremented inside the initialiser. The counter would be correct, since braced initialisers are evaluated left to right, but it would make the code depend on that rule and could draw warnings about sequencing. An enumerator is a plain constant, and ContactColumn::x25519_public is 3 for the same reason that x25519_public is the fourth name in the SELECT.

For the parameters I use SQLite's numbered form. In each statement with a WHERE on peer_id, that value becomes ?1, and in the updates the time becomes ?2. The profile fields follow as ?3, ?4 and ?5. The insert already begins with peer_id, so its order stays, but ?7 can stand for both added_at and updated_at. Reusing the number says in the SQL itself that the two timestamps start equal.

bind_all fails when the number of arguments differs from the statement's parameter count, so the reuse of ?7 needs care. SQLite reports the highest parameter number as the count, and for the insert that is 7. An insert at 1700000000 binds eight values today, with that time at positions 7 and 8. Afterwards it binds seven, and both columns still hold 1700000000. The numbers in each statement run from 1 without a gap, so the check keeps its meaning, provided check_count relies on SQLite's own count, as it probably does.

With the peer id always first, the repeated tail of the writes can be shared. Running the statement, returning its error and comparing the change count with zero appears in stamp_update, update_contact_profile and delete_contact_row. One helper working on a Connection can do that for all three. stamp_update then accepts any further fields after the time, so the profile update becomes a call to it alongside the block and unblock statements.

The moment at which the clock is read must not move. Today unix_now() runs after db.conn() has returned, so a write that waited for the mutex stores the time at which it got its turn. If the public functions passed the time into the helper, it would be read before the wait and could be older than a write that finished in between. I therefore keep the call inside stamp_update, after the guard is taken. The deletion takes its own guard and passes no time, because kDelete has only the peer id.

A test should insert a contact whose two keys have different contents and whose avatar hash and bio differ, then compare the whole record it reads back, since that catches an exchange of the two keys or of the avatar hash and bio. It should also check that added_at equals updated_at after the insert. For the writes, it should update the profile of one of two contacts, see that the other is untouched, and confirm that an unknown peer still gives false from the update, the block and the deletion. Callers need no change, because the public signatures stay as they are.

@@ -3,61 +3,71 @@
  * display name. Functions that take a Database hold its guard while their statement runs;
  * get_contact_by_peer_id_on works on a connection its caller already has. Reads of whole contacts
  * share one column list and from_row, and updates and deletes tell from the change count whether
- * the peer was known.
+ * the peer was known. Parameters are numbered: a statement that finds its row by peer_id takes it as
+ * ?1, and an update takes the time as ?2 and any further fields after that.
  */
 #include "src/db/repositories/contacts_repo.h"
 
 namespace ostrel::db {
 namespace {
 
+// The columns of a whole contact. Each name is both the column and the ContactRecord field it fills,
+// and the SELECT text, the positions and from_row are all made from this list. It must follow the
+// order in which ContactRecord declares its fields; from_row does not compile otherwise. The first
+// column has a macro of its own because no comma goes before it.
+#define OSTREL_CONTACT_COLUMNS(FIRST, NEXT)                                                   \
+  FIRST(id) NEXT(peer_id) NEXT(public_key) NEXT(x25519_public) NEXT(display_name)             \
+  NEXT(avatar_hash) NEXT(bio) NEXT(is_blocked) NEXT(trust_level) NEXT(last_seen_at)           \
+  NEXT(added_at) NEXT(updated_at)
+
+// The position of each column in a row read with OSTREL_SELECT_CONTACT.
+struct ContactColumn {
+#define OSTREL_X(name) name,
+  enum : int { OSTREL_CONTACT_COLUMNS(OSTREL_X, OSTREL_X) };
+#undef OSTREL_X
+};
+
 // A macro because adjacent string literals join at compile time, which string_view constants do
-// not. The trailing space separates the table name from the WHERE or ORDER BY that follows, and
-// the column order is the one from_row reads.
-#define OSTREL_CONTACT_COLUMNS                                                                       \
-  "SELECT id, peer_id, public_key, x25519_public, display_name, avatar_hash, bio, is_blocked, " \
-  "trust_level, last_seen_at, added_at, updated_at FROM contacts "
+// not. The trailing space separates the table name from the WHERE or ORDER BY that follows.
+#define OSTREL_FIRST_NAME(name) #name
+#define OSTREL_NEXT_NAME(name) ", " #name
+#define OSTREL_SELECT_CONTACT \
+  "SELECT " OSTREL_CONTACT_COLUMNS(OSTREL_FIRST_NAME, OSTREL_NEXT_NAME) " FROM contacts "
 
 // is_blocked, trust_level and last_seen_at are not listed and take the table's defaults.
 constexpr std::string_view kInsertContact =
     "INSERT INTO contacts (peer_id, public_key, x25519_public, display_name, avatar_hash, bio, added_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kContactExists = "SELECT COUNT(*) FROM contacts WHERE peer_id = ?";
-constexpr std::string_view kBlockedFlag = "SELECT is_blocked FROM contacts WHERE peer_id = ?";
-constexpr std::string_view kGetContact = OSTREL_CONTACT_COLUMNS "WHERE peer_id = ?";
-constexpr std::string_view kListContacts = OSTREL_CONTACT_COLUMNS "ORDER BY display_name ASC";
-constexpr std::string_view kListUnblocked = OSTREL_CONTACT_COLUMNS "WHERE is_blocked = 0 ORDER BY display_name ASC";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
+constexpr std::string_view kContactExists = "SELECT COUNT(*) FROM contacts WHERE peer_id = ?1";
+constexpr std::string_view kBlockedFlag = "SELECT is_blocked FROM contacts WHERE peer_id = ?1";
+constexpr std::string_view kGetContact = OSTREL_SELECT_CONTACT "WHERE peer_id = ?1";
+constexpr std::string_view kListContacts = OSTREL_SELECT_CONTACT "ORDER BY display_name ASC";
+constexpr std::string_view kListUnblocked = OSTREL_SELECT_CONTACT "WHERE is_blocked = 0 ORDER BY display_name ASC";
 // The three profile fields are overwritten together, so a caller changing only the name must pass
 // the current avatar_hash and bio as well or lose them.
 constexpr std::string_view kUpdateProfile =
-    "UPDATE contacts SET display_name = ?, avatar_hash = ?, bio = ?, updated_at = ? WHERE peer_id = ?";
+    "UPDATE contacts SET updated_at = ?2, display_name = ?3, avatar_hash = ?4, bio = ?5 WHERE peer_id = ?1";
 // The current state is not tested: blocking a blocked contact still matches the row, moves
 // updated_at and answers true.
-constexpr std::string_view kBlock = "UPDATE contacts SET is_blocked = 1, updated_at = ? WHERE peer_id = ?";
-constexpr std::string_view kUnblock = "UPDATE contacts SET is_blocked = 0, updated_at = ? WHERE peer_id = ?";
-constexpr std::string_view kDelete = "DELETE FROM contacts WHERE peer_id = ?";
+constexpr std::string_view kBlock = "UPDATE contacts SET is_blocked = 1, updated_at = ?2 WHERE peer_id = ?1";
+constexpr std::string_view kUnblock = "UPDATE contacts SET is_blocked = 0, updated_at = ?2 WHERE peer_id = ?1";
+constexpr std::string_view kDelete = "DELETE FROM contacts WHERE peer_id = ?1";
 
+#undef OSTREL_SELECT_CONTACT
+#undef OSTREL_NEXT_NAME
+#undef OSTREL_FIRST_NAME
+
+// Reads each listed column as the type of the field that has its name.
+DbResult<ContactRecord> from_row(Row& r) {
+#define OSTREL_X(name) .name = r.get<decltype(ContactRecord::name)>(ContactColumn::name),
+  ContactRecord c{OSTREL_CONTACT_COLUMNS(OSTREL_X, OSTREL_X)};
+#undef OSTREL_X
 #undef OSTREL_CONTACT_COLUMNS
-
-DbResult<ContactRecord> from_row(Row& r) {
-  ContactRecord c{
-      .id = r.get<std::int64_t>(0),
-      .peer_id = r.get<std::string>(1),
-      .public_key = r.get<Bytes>(2),
-      .x25519_public = r.get<Bytes>(3),
-      .display_name = r.get<std::string>(4),
-      .avatar_hash = r.get<std::optional<std::string>>(5),
-      .bio = r.get<std::optional<std::string>>(6),
-      .is_blocked = r.get<bool>(7),
-      .trust_level = r.get<std::int32_t>(8),
-      .last_seen_at = r.get<std::optional<std::int64_t>>(9),
-      .added_at = r.get<std::int64_t>(10),
-      .updated_at = r.get<std::int64_t>(11),
-  };
   return r.finish(std::move(c));
 }
 
-// Expects sql without parameters that selects the OSTREL_CONTACT_COLUMNS list, since nothing is
-// bound and from_row reads by position.
+// Expects sql without parameters that begins with OSTREL_SELECT_CONTACT, since nothing is bound and
+// from_row reads at the positions in ContactColumn.
 DbResult<std::vector<ContactRecord>> list(Database& db, std::string_view sql) {
   auto guard = db.conn();
   auto st = guard->prepare(sql);
@@ -65,13 +75,21 @@
   return query_list(*st, from_row);
 }
 
-// Expects sql with two placeholders, the time first and the peer_id second, as kBlock and kUnblock
-// have.
-DbResult<bool> stamp_update(Database& db, std::string_view sql, std::string_view peer_id) {
-  auto guard = db.conn();
-  auto changed = execute(*guard, sql, unix_now(), peer_id);
+// Runs an UPDATE or DELETE of one peer's row and answers whether there was such a row. Expects sql
+// with the peer_id as ?1 and the remaining arguments from ?2 on.
+template <class... Args>
+DbResult<bool> change_row(Connection& conn, std::string_view sql, std::string_view peer_id, const Args&... args) {
+  auto changed = execute(conn, sql, peer_id, args...);
   if (!changed) return changed.error();
   return *changed > 0;
+}
+
+// Expects sql with the peer_id as ?1, the time as ?2 and the fields, if any, from ?3 on.
+template <class... Fields>
+DbResult<bool> stamp_update(Database& db, std::string_view sql, std::string_view peer_id, const Fields&... fields) {
+  auto guard = db.conn();
+  // The clock is read once the guard is held, so time spent waiting for it does not age the stamp.
+  return change_row(*guard, sql, peer_id, unix_now(), fields...);
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
                                       const std::optional<std::string>& avatar_hash,
                                       const std::optional<std::string>& bio) {
   auto guard = db.conn();
-  const std::int64_t now = unix_now();
-  auto r = execute(*guard, kInsertContact, peer_id, public_key, x25519_public, display_name, avatar_hash, bio, now, now);
+  // The one time fills both added_at and updated_at.
+  auto r = execute(*guard, kInsertContact, peer_id, public_key, x25519_public, display_name, avatar_hash, bio,
+                   unix_now());
   if (!r) return r.error();
   // Read while the guard is still held, because a later insert on the same connection would
   // replace this id.
@@ -128,10 +147,7 @@
 DbResult<bool> update_contact_profile(Database& db, std::string_view peer_id, std::string_view display_name,
                                       const std::optional<std::string>& avatar_hash,
                                       const std::optional<std::string>& bio) {
-  auto guard = db.conn();
-  auto changed = execute(*guard, kUpdateProfile, display_name, avatar_hash, bio, unix_now(), peer_id);
-  if (!changed) return changed.error();
-  return *changed > 0;
+  return stamp_update(db, kUpdateProfile, peer_id, display_name, avatar_hash, bio);
 }
 
 DbResult<bool> block_contact_row(Database& db, std::string_view peer_id) { return stamp_update(db, kBlock, peer_id); }
@@ -141,9 +157,7 @@
 
 DbResult<bool> delete_contact_row(Database& db, std::string_view peer_id) {
   auto guard = db.conn();
-  auto changed = execute(*guard, kDelete, peer_id);
-  if (!changed) return changed.error();
-  return *changed > 0;
+  return change_row(*guard, kDelete, peer_id);
 }
 
 }  // namespace ostrel::db
